The radix painter's constructor is hard to read as what it is, an ordered stack of layers. The house-lord lookup and the aspect glyphs' keep-clear callback are written out in the middle of it. The wheel's measures are also loose numbers: the disc radius is written once for the star leaders and again for painting, and the canvas middle has to be kept in step with the canvas size by hand. Please restructure this so that the drawing order is easy to follow and these measures are each stated once. What is drawn must stay exactly the same.

The constructor has two jobs. It decides which layers exist and in which order they are pushed, and it also prepares the more complicated ones in place. Order matters here, because a layer pushed later covers earlier ones. Yet the push of the cusps layer comes after a loop over `Calc::houseLords`, and the push of the aspects layer comes after a callback with four captures. Someone who wants to know whether the aspects come before or after the axes has to read past code that has nothing to do with order.

The second weakness is the numbers. `paintWheel()` builds its centre as 400, 400 and gives each layer a canvas of 800 by 800, and a comment warns that the two have to change together. The disc radius 300 is drawn in `paintWheel()` and written again in the constructor for `FixedStarsLayerOptions::signGlyphs`, where another comment points back to `paintWheel()`. Both comments are accurate, but they ask the reader to maintain a relation that the code can express itself.

I therefore separate preparation from order. One file-local function, `cuspsOptions`, returns the options of the cusps layer, and another, `aspectsLayer`, returns the finished aspects layer with its callback set. The constructor keeps every condition that decides whether a layer exists, and every `push_back` stays in its present position. I leave the zodiac and planet options where they are, since they are only a few plain assignments, and `z` is needed a second time for the star leaders.

These helpers belong in an unnamed namespace and not in the class. Private member functions would need declarations in the header, and they would gain nothing from being members, because everything they need can be passed in: the settings record, the chart, the theme and the selection. Free functions also show in their signatures what each layer depends on. Derived painters call this constructor and use `scaleColor` and `layers`, and none of those change.

The callback needs the most care. It can be called long after construction, so it must not refer to the constructor's locals. Today it captures a copy of the shared pointer to the chart and copies of three switches. In `aspectsLayer` the chart and the record arrive as references, so I keep the init-captures: `r = chart` copies the shared pointer, and `houses`, `ruled` and `positions` copy the switches. Capturing by reference would compile and then leave the callback tied to the painter's own pointer and to the live settings record once construction is over, so the comment about ownership moves along with the code.

For the house lords, the rule stays that a house without a lord house gets no entry. Suppose `showHouses` and `showRuledHouses` are both on, and the lookup gives house 1 the value 7 and house 2 no value. The present loop stores 1 to 7 and skips house 2, and `cuspsOptions` does the same. With `showRuledHouses` off, the present code never calls `Calc::houseLords` and passes an empty map; the helper returns its default options before the call, so the map is empty there too. With `showHouses` off, neither version prepares anything, because the call stays inside that condition.

For the measures I use three constants: the canvas side of 800, the disc radius of 300 and the inner circle's radius of 240. The centre then comes from `ChartGeometry::center`, which halves the width and height and adds an offset that defaults to zero. For 800 by 800 that gives exactly 400, 400, the point used today. With the default zodiac offset of 35, the star leaders' sign radius is 300 + 35 = 335 before and after, now computed from the same constant that draws the disc.

The code suggests two other sources for these numbers, and I avoid both. The base class has virtual `width()` and `height()`, but a derived painter may override them, and then `paintWheel()` would start giving its layers a different canvas from today's. Likewise `chartDiameter` is a public member that starts at 600, so half of it equals the disc radius only as long as nobody writes to it. At present the disc does not follow that member, and making it do so would be a change in behaviour rather than a restructuring.

The constants also have a limit that I want to be clear about. The frame layers document their own positions relative to radius 300, so the disc constant is not a switch that resizes the whole wheel. It only ensures that the disc and the cleared sign areas prepared by this painter agree with each other. The comment beside the constants should therefore describe what they measure and not promise anything about other layers.

Nothing visible should change, so a test should pin down sameness. On a recording canvas, a valid chart should still give a filled circle of radius 300 at 400, 400, followed by the stroked circle of radius 240 when `showInnerCircle` is set, and only then the layers' own drawing. A second check could count the entries of the cusps layer's `ruledHouses` with the switch on and off. The check for a missing Ascendant stays ahead of everything that dereferences the chart, so the existing expectations of `AppError` for a null chart and for one without an Ascendant still hold.

@@ -3,6 +3,7 @@
  * into an ordered stack of layers, and paintWheel() runs that stack over a filled disc. Stack
  * order is drawing order, so a layer pushed later covers earlier ones. Which layers exist is
  * decided once, during construction, while startPoint and showInnerCircle are read at each paint.
+ * The constructor settles the order; the longer preparation of a layer has a helper of its own.
  */
 #include "ui/painters/radix_painter.h"
 
@@ -16,6 +17,40 @@
 #include "ui/painters/layers/ring_labels.h"
 
 namespace nb {
+
+namespace {
+
+// The measures of the wheel: the side of the square canvas that the layers are given, and the
+// radii of the filled disc and of the inner circle, both drawn around the middle of that canvas.
+constexpr double kWheelCanvasSide = 800;
+constexpr double kWheelDiscRadius = 300;
+constexpr double kWheelInnerRadius = 240;
+
+// The options of the cusps layer, with the house lords when the settings show them.
+CuspsLayerOptions cuspsOptions(const Settings& record, const CalculationResult& chart) {
+    CuspsLayerOptions cusps;
+    if (!record.showRuledHouses) return cusps;
+    // Houses without a lord house are left out of the map.
+    for (const auto& [house, lordHouse] : Calc::houseLords(chart.houses, chart.planets, chart.aspects))
+        if (lordHouse) cusps.ruledHouses[house] = *lordHouse;
+    return cusps;
+}
+
+// The aspects layer, its glyphs keeping clear of the house labels that the settings show.
+std::unique_ptr<Layer> aspectsLayer(const ThemeColors& context, const std::shared_ptr<CalculationResult>& chart,
+                                    const AstrogramPainterSettings& sel, const Settings& record) {
+    auto aspects = std::make_unique<AspectsLayer>(context, sel.highlightedPlanets, chart, sel.selectedPlanet,
+                                                  sel.visiblePlanets);
+    // The callback holds its own share of the chart and copies of the switches, so it depends
+    // neither on the painter nor on the arguments of this function.
+    aspects->keepClear = [r = chart, houses = record.showHouses, ruled = record.showRuledHouses,
+                          positions = record.showHousePositions](Canvas& canvas, Point centre, double start) {
+        return houseLabelAreas(canvas, *r, centre, start, houses, ruled, positions);
+    };
+    return aspects;
+}
+
+}  // namespace
 
 AstrogramRadixPainter::AstrogramRadixPainter(ThemeColors context, std::shared_ptr<CalculationResult> r,
                                              std::shared_ptr<AstrogramPainterSettings> settings,
@@ -38,30 +73,17 @@
     layers.push_back(std::make_unique<ZodiacsLayer>(std::nullopt, context, result, z));
     layers.push_back(std::make_unique<UnitsLayer>(scaleColor(50), context, result));
     if (s.record.showHouses) {
-        CuspsLayerOptions cusps;
-        // Houses without a lord house are left out of the map.
-        if (s.record.showRuledHouses)
-            for (const auto& [house, lordHouse] : Calc::houseLords(result->houses, result->planets, result->aspects))
-                if (lordHouse) cusps.ruledHouses[house] = *lordHouse;
-        layers.push_back(
-            std::make_unique<CuspsLayer>(context, result, s.record.showHousePositions, s.record.showRuledHouses, cusps));
+        layers.push_back(std::make_unique<CuspsLayer>(context, result, s.record.showHousePositions,
+                                                      s.record.showRuledHouses, cuspsOptions(s.record, *result)));
     }
     layers.push_back(std::make_unique<AxesLayer>(context, result, s.record.showHousePositions));
-    auto aspects = std::make_unique<AspectsLayer>(context, sel.highlightedPlanets, result, sel.selectedPlanet,
-                                                  sel.visiblePlanets);
-    // The callback holds its own share of the chart and copies of the switches, so it depends
-    // neither on this painter nor on the local s.
-    aspects->keepClear = [r = result, houses = s.record.showHouses, ruled = s.record.showRuledHouses,
-                          positions = s.record.showHousePositions](Canvas& canvas, Point centre, double start) {
-        return houseLabelAreas(canvas, *r, centre, start, houses, ruled, positions);
-    };
-    layers.push_back(std::move(aspects));
+    layers.push_back(aspectsLayer(context, result, sel, s.record));
     if (s.record.showFixedStars) {
         // The leaders go round the sign glyphs they would cross.
         FixedStarsLayerOptions stars;
         // Built from the same z that the zodiac layer received, so the cleared areas follow the
-        // glyphs when their offset or size changes; 300 is the disc radius in paintWheel().
-        stars.keepClear = FixedStarsLayerOptions::signGlyphs(300 + z.offset, z.fontSize, z.showPolarities);
+        // glyphs when their offset or size changes.
+        stars.keepClear = FixedStarsLayerOptions::signGlyphs(kWheelDiscRadius + z.offset, z.fontSize, z.showPolarities);
         layers.push_back(std::make_unique<FixedStarsLayer>(context, result, stars));
     }
     PlanetsLayerOptions p;
@@ -83,12 +105,11 @@
     // A chart that cannot be drawn whole is not drawn at all.
     if (reportProblem()) return;
     const double start = startLongitude();
-    // The middle of the 800 by 800 canvas that the layers are given below; the two have to change
-    // together.
-    const Point c{400, 400};
-    canvas.drawCircle(c, 300, Paint::fill(context.tertiaryContainer));
-    if (showInnerCircle) canvas.drawCircle(c, 240, Paint::stroke(context.outlineVariantColor(), 0.5));
-    for (const auto& layer : layers) layer->paint(canvas, chartDiameter, 800, 800, start);
+    // The middle of the canvas that the layers are given below.
+    const Point c = ChartGeometry::center(kWheelCanvasSide, kWheelCanvasSide);
+    canvas.drawCircle(c, kWheelDiscRadius, Paint::fill(context.tertiaryContainer));
+    if (showInnerCircle) canvas.drawCircle(c, kWheelInnerRadius, Paint::stroke(context.outlineVariantColor(), 0.5));
+    for (const auto& layer : layers) layer->paint(canvas, chartDiameter, kWheelCanvasSide, kWheelCanvasSide, start);
 }
 
 void AstrogramRadixPainter::paint(Canvas& canvas, Size) { paintWheel(canvas); }
